The signal test stops as soon as the program has ended. It never starts the program again in the same folder, so nothing here covers what a user meets after a kill or a logout. A deletion that could still be undone at that moment stays behind in the hidden ".vistello-undo" folders, and the next start is supposed to remove them. Please cover that: after a SIGTERM, a new start must read the album list, clear such leftovers from the store's root and from the album folder, and leave the album's records and picture in place. The existing signal cases must keep all their checks.

The present test function does everything in one body. It makes a temporary folder, links or copies the program into it, builds one album with one picture and one song, sets an inotify watch, starts the program, waits for it to read "Album", sends the signal and checks the exit. For the SIGTERM row that means CrashExit with exit code 15, and for SIGINT exit code 2. Then the function returns, and its local QTemporaryDir goes with it. No second start ever happens in a folder where a run was ended by a signal.

That matters because a signal end is abrupt: CrashExit means that the process was ended by the signal and did not return from main. The store keeps deleted items in a hidden folder beside them so that the deletion can be undone, and its header promises that folders left by an abruptly ended run are removed at the next start. A process ended by SIGTERM gets no chance to discard them itself. This test already produces exactly that kind of end, so it is the natural place to pin the promise with the real program and not only with the store functions.

I cannot easily make the running program delete something from here, because the test has no user interface to drive. What I can do is reproduce the state on disk with the store's own keepItem, which renames an item into the hidden folder of its parent. I copy the album folder under another name and keep the copy, which gives a leftover in the root. I copy P0.jpg to P9.jpg and keep that too, which gives a leftover in the album folder. Using keepItem rather than creating ".vistello-undo" by hand means that the layout inside the hidden folder is the store's own.

The leftovers go in after the first run has ended, not while it is running. If I planted them as soon as "Album" was read, the first run could still be busy with its own startup cleaning and might remove them. The second start would then have nothing to prove. With the first process gone, only the second start can clear them.

The new case needs the same setup and the same start and end steps as the existing one, and the second start repeats two of them. Copying some thirty lines is a poor answer, so I split the existing body. The folder, the program link and the albums move into init(), which Qt Test runs before every test function and data row, and cleanup() removes the folder afterwards. If a QVERIFY in init() fails, Qt Test does not run the test function. The folder and the program path become members, and the folder sits in a std::optional so that every row still gets a fresh one.

Starting and ending become two private member functions that keep the QVERIFY, QVERIFY2 and QCOMPARE checks as they are. The alternative is free functions returning bool, but they would fold several distinct failures into one message. The price of keeping the macros is that a failed check returns only from the helper, so the callers ask QTest::currentTestFailed() before they go on. After the last signal in the new case I leave that question out, because the remaining checks only read the folder, and the helper has already killed a process that did not end.

One detail in the signal step needs care. The new case waits with QTRY_COMPARE_WITH_TIMEOUT, which processes events, so QProcess can notice during that wait that the program has died. From then on processId() is 0, and ::kill(0, SIGTERM) would signal the test's own process group. The ending helper therefore checks first that the state is Running and fails with a clear message otherwise. In the existing rows the process is running at that point, so the check costs them nothing.

The cleaning also has to be awaited rather than read once. The list read tells me that the program is up, but not whether it removes the hidden folders before or after that read; that order is probably fixed at startup, yet the test should not depend on it. So I count the hidden folders that exist in the root and in the album. The count must be 2 before the second start, so that the later check cannot pass emptily, and it must reach 0 within 10000 ms.

For the example album the whole sequence is therefore this. The first run ends with exit code 15, the leftovers count 2, the second run reads "Album", the count falls to 0, and the second run ends with exit code 15 as well. Under the present lines the same folder is deleted right after the first exit code, and a program that never cleaned up would pass both rows.

Clearing must not go too far either. After the second run I load the store afresh and expect one album, one picture record, one song record and P0.jpg still on disk. Those values follow from what makeAlbums writes, since neither run is asked to change anything. I use only SIGTERM for this case: the two existing rows already show that both signals end the program in the same way, and another row would cost two more program starts without testing a different cleanup.

@@ -1,6 +1,8 @@
-// The window program as a user runs it: kill, Ctrl+C and a logout end it at once.
+// The window program as a user runs it: kill, Ctrl+C and a logout end it at once, and the next
+// start clears away what the ended run kept for its undo.
 
 #include "album_fixture.h"
+#include "store/kept_items.h"
 
 #include <QProcess>
 #include <QTest>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -38,6 +41,13 @@
     return false;
 }
 
+// Copies `item` to `name` beside it and keeps the copy as the program keeps a deleted item.
+void leaveKeptCopy(const std::filesystem::path& item, const char* name) {
+    const std::filesystem::path copy = item.parent_path() / name;
+    std::filesystem::copy(item, copy, std::filesystem::copy_options::recursive);
+    vistello::store::keepItem(copy);
+}
+
 } // namespace
 
 class ProgramSignalTest : public QObject {
@@ -52,24 +62,74 @@
 
     void endsAtOnceOnATerminationSignal() {
         QFETCH(int, signal);
+        QProcess run;
+        startAndWaitForAlbumList(run);
+        if (QTest::currentTestFailed())
+            return;
+        endWithSignal(run, signal);
+    }
+
+    void nextStartClearsWhatTheEndedRunKept() {
+        QProcess first;
+        startAndWaitForAlbumList(first);
+        if (QTest::currentTestFailed())
+            return;
+        endWithSignal(first, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What deletions that could still be undone leave: an album in the root, a picture in
+        // the album. Put there only now, so that the first run cannot have cleared it.
+        const std::filesystem::path root = program_.parent_path();
+        const std::filesystem::path album = root / "相册";
+        leaveKeptCopy(album, "Deleted");
+        leaveKeptCopy(album / "P0.jpg", "P9.jpg");
+        const auto keptFolders = [&] {
+            return int(std::filesystem::exists(root / vistello::store::kKeptFolderName)) +
+                   int(std::filesystem::exists(album / vistello::store::kKeptFolderName));
+        };
+        QCOMPARE(keptFolders(), 2);
+
+        QProcess next;
+        startAndWaitForAlbumList(next);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(keptFolders(), 0, 10000);
+        endWithSignal(next, SIGTERM);
+
+        vistello::store::AlbumStore after(root);
+        after.LoadInfo("A");
+        QCOMPARE(after.AlbumCount(), 1);
+        after.openAlbum(0);
+        QCOMPARE(after.PicCount(), 1);
+        QCOMPARE(after.MusicCount(), 1);
+        QVERIFY(std::filesystem::exists(album / "P0.jpg"));
+    }
+
+    void init() {
         // The program keeps its store beside itself: a link to it in a fresh folder gives it
         // a store of its own, never the build folder's.
-        QTemporaryDir folder(QStringLiteral(VISTELLO_TEST_WORK_DIR "/program-XXXXXX"));
-        QVERIFY(folder.isValid());
-        const std::filesystem::path program = std::filesystem::path(folder.path().toStdString()) / "vistello";
+        folder_.emplace(QStringLiteral(VISTELLO_TEST_WORK_DIR "/program-XXXXXX"));
+        QVERIFY(folder_->isValid());
+        program_ = std::filesystem::path(folder_->path().toStdString()) / "vistello";
         std::error_code linkError;
-        std::filesystem::create_hard_link(VISTELLO_PROGRAM, program, linkError);
+        std::filesystem::create_hard_link(VISTELLO_PROGRAM, program_, linkError);
         if (linkError)
-            QVERIFY(std::filesystem::copy_file(VISTELLO_PROGRAM, program));
-        makeAlbums(folder.path(), {{"相册", 1, 1}});
+            QVERIFY(std::filesystem::copy_file(VISTELLO_PROGRAM, program_));
+        makeAlbums(folder_->path(), {{"相册", 1, 1}});
+    }
 
+    void cleanup() { folder_.reset(); }
+
+  private:
+    // The two steps of a run; callers check QTest::currentTestFailed() before going on.
+    void startAndWaitForAlbumList(QProcess& run) {
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, folder.path().toLocal8Bit().constData(), IN_CLOSE_NOWRITE) >= 0);
+        QVERIFY(::inotify_add_watch(watch, folder_->path().toLocal8Bit().constData(), IN_CLOSE_NOWRITE) >= 0);
 
-        QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QString::fromStdString(program.string()), {});
+        run.start(QString::fromStdString(program_.string()), {});
         QVERIFY(run.waitForStarted(10000));
         // The main window reads the album list once its widgets, the player and its sound
         // engine among them, exist: from then on the signal must still end the program.
@@ -78,7 +138,11 @@
         if (!ready)
             run.kill();
         QVERIFY2(ready, "the program never read its album list");
+    }
 
+    void endWithSignal(QProcess& run, int signal) {
+        // A process known to have ended has the id 0, which would signal this test's own group.
+        QVERIFY2(run.state() == QProcess::Running, "the program ended before the signal");
         ::kill(static_cast<pid_t>(run.processId()), signal);
         const bool ended = run.waitForFinished(10000);
         if (!ended) {
@@ -89,6 +153,9 @@
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
         QCOMPARE(run.exitCode(), signal);
     }
+
+    std::optional<QTemporaryDir> folder_;
+    std::filesystem::path program_;
 };
 
 QTEST_GUILESS_MAIN(ProgramSignalTest)
